Operations on all pages of the page control do their work page by page or leave it half done. HideAllTabs and ShowAllTabs rebuild the tab list once per affected page, so hosts hear of the change while other tabs are still in their old state. Changing the control's colour without coloured tabs, or turning coloured tabs off, recolours the pages but never tells their hosts, which can keep showing the old colour.

Each of these operations should rebuild the tabs once, then notify the host of every page that really changed. Finding the page behind a selected tab should take one walk over the pages. Final tab order, visibility and selection must stay as they are.

The page control has four operations that change the tab data of all of its pages: HideAllTabs, ShowAllTabs, SetColor and SetUseColoredTabs. They fall into two groups, and each group gets a different half of the job wrong. The first two go through the setter of each page and repeat the rebuild. The last two write color_ directly, rebuild once, and forget the hosts.

HideAllTabs calls SetTabVisible(false) on every page. For a page whose flag differs, that setter ends in Changed, which calls UpdateTabs on the page control and then SheetChanged on the host. UpdateTabs clears the whole list, adds a tab for each visible page and calls TabsChanged. Hiding n visible tabs therefore costs n full rebuilds, although only the last of them describes the state the caller asked for.

Take three visible pages with the third one active. Today the first step leaves two tabs and sets tabIndex_ to 1, the second leaves one tab and sets it to 0, and the third leaves no tab and sets it to -1. TabsChanged runs three times, and the first page's host is told while two tabs still exist. With the new code all three flags are cleared first, UpdateTabs runs once and sets tabIndex_ to -1, and only then do the three hosts get SheetChanged. The final state is the same, but the two intermediate states no longer occur.

The colour side is a correctness gap rather than a cost. A change to a single page goes through Changed, so its host hears about it. SetColor on the control assigns color_ in a loop and calls UpdateTabs, and nothing on that path reaches a sheetHost_. SetUseColoredTabs(false) has the same shape. The Qt layer attaches itself to a page through SetSheetHost, so it depends on such calls. Its SheetChanged probably refreshes the page widget, which would otherwise keep the old background until something else repaints it.

For example, take a control without coloured tabs whose three pages are clBtnFace, and call SetColor(clRed). Today all three color_ fields become clRed, the tabs are rebuilt once and SheetChanged is called zero times. Afterwards the fields and the single rebuild are the same, and SheetChanged is called three times. If one of the pages is already clRed, only the other two hosts are told, which matches the single-page setters, where an equal value causes no notification.

All four operations need the same sequence: alter the fields and remember which pages differ, rebuild, then notify. I put the first and last steps into small file-local templates, ChangePages and TellHosts, and leave the call to UpdateTabs between them in each member function. That keeps the order readable at the call site. It also lets HideAllTabs return early when no flag changed, while the colour setters keep their unconditional rebuild.

The templates take lambdas because the fields they work on, such as tabVisible_, color_ and sheetHost_, are already used directly inside TUiPageControl's member functions, and a lambda written there has the same access. A free function in the anonymous namespace would not have it by itself. This way the class declaration stays as it is, and no new member is needed for what is purely an implementation detail.

The obvious alternative is an update counter that suppresses UpdateTabs while a loop runs. It would need new state in the class. It would also leave the hosts being told in the middle of the loop, when the tab list is stale instead of merely incomplete, so it solves the cost and worsens the ordering. Borrowing loading_ for this does not work either, because UpdateTabs still rebuilds the list while loading and only leaves tabIndex_ alone.

Notifying after the fact raises one question that the old loops did not answer: a host may react to SheetChanged by taking a page out of the control. ChangePages returns plain pointers, so TellHosts looks each one up in the current page list by address before using it, and skips a page that has gone. The lookup is linear, but it only compares pointers, and page counts are small enough that this does not matter next to a rebuild and a layout.

UpdateTabs itself is the step I want to run once, so it should also be a single pass. At present it fills the list and then asks activePage_->TabIndex(), which probably counts the visible pages a second time. The position is already known at the moment the active page's tab is added, because it equals TabCount() just before the call to Add. I record it there, starting from -1.

The condition after the loop has to cover the same three cases as the present branches. With an active page outside loading, tabIndex_ gets that page's position, or -1 when its tab is hidden. With an active page while loading, it is left untouched. Without an active page it becomes -1 whether or not the control is loading. Assigning the recorded position when there is no active page, or when the control is not loading, gives those results, since the recorded position stays -1 if no active page is found.

Change has a similar repeated walk: it calls TabIndex() on each page until one equals tabIndex_, and each of those calls presumably walks the pages again. I replace this with one count over the visible pages. With pages visible, hidden, visible and tabIndex_ equal to 1, the old loop compares 0, -1 and 1 and picks the third page. The new loop passes the first page with one tab left to skip, ignores the hidden page and picks the third as well. A tabIndex_ below 0 still selects no page, and the base class Change still runs last.

Two comments belong to this as well. Changed is the right route for one page and the wrong one for a loop, so its comment should say so. SetTabVisible should mention that HideAllTabs and ShowAllTabs set the flag themselves, because someone who later adds work to that setter would otherwise miss those two paths.

Tests should use a host that counts SheetChanged calls and reads TabCount() inside the call. After HideAllTabs on three visible pages, each host should be told once and should see zero tabs, and a second HideAllTabs should tell nobody. ShowAllTabs with one tab hidden should tell only that page's host. SetColor and SetUseColoredTabs(false) should tell exactly the pages whose colour differed, and SetColor with coloured tabs on should tell none. Selecting a tab behind a hidden page should still activate the right page, and a host that removes another altered page when told should leave the remaining hosts correctly notified.

@@ -4,6 +4,42 @@
 #include "controls/UiTabs.h"
 
 namespace qv {
+
+namespace {
+
+using TPageList = std::vector<std::unique_ptr<TUiTabSheet>>;
+
+// Stores the value and returns whether the field held another one before.
+template <class T>
+bool ReplaceValue(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Runs change on every page in page order and returns the pages for which it gave true. The caller
+// then rebuilds the tabs once and passes the result to TellHosts.
+template <class TChange>
+std::vector<TUiTabSheet*> ChangePages(const TPageList& pages, TChange change) {
+  std::vector<TUiTabSheet*> altered;
+  for (const auto& p : pages)
+    if (change(*p)) altered.push_back(p.get());
+  return altered;
+}
+
+// Tells the host of each altered page, hostOf giving the host or null. A host may take pages out
+// of the control when told, so a page no longer in the list is skipped without being touched.
+template <class THostOf>
+void TellHosts(const TPageList& pages, const std::vector<TUiTabSheet*>& altered, THostOf hostOf) {
+  for (TUiTabSheet* p : altered) {
+    const bool listed = std::any_of(pages.begin(), pages.end(),
+                                    [p](const auto& q) { return q.get() == p; });
+    if (!listed) continue;
+    if (TUiTabSheetHost* host = hostOf(*p)) host->SheetChanged();
+  }
+}
+
+}  // namespace
 
 // ---- TUiTabSheet ----------------------------------------------------------------
 
@@ -32,7 +68,8 @@
   }
 }
 
-// Rebuilds the control's tab list first, then notifies the host.
+// For a change to this page alone: rebuilds the control's tab list first, then notifies the host.
+// Operations on all pages use ChangePages and TellHosts instead, with one rebuild between them.
 void TUiTabSheet::Changed() {
   if (pageControl_) pageControl_->UpdateTabs();
   if (sheetHost_) sheetHost_->SheetChanged();
@@ -69,6 +106,7 @@
   if (v != tabEnabled_) tabEnabled_ = v, Changed();
 }
 
+// HideAllTabs and ShowAllTabs set the flag themselves, to rebuild the tabs only once.
 void TUiTabSheet::SetTabVisible(bool v) {
   if (v != tabVisible_) tabVisible_ = v, Changed();
 }
@@ -231,14 +269,14 @@
 // except while loading, when it is left alone.
 void TUiPageControl::UpdateTabs() {
   Tabs().Clear();
-  for (auto& p : pages_)
-    if (p->tabVisible_) p->AssignTo(Tabs().Add());
-  if (activePage_ && !loading_) {
-    const int i = activePage_->TabIndex();
-    tabIndex_ = i >= 0 ? i : -1;
-  } else if (!activePage_) {
-    tabIndex_ = -1;
-  }
+  // Stays -1 without an active page, or when the active page has no visible tab.
+  int activeTab = -1;
+  for (auto& p : pages_) {
+    if (!p->tabVisible_) continue;
+    if (p.get() == activePage_) activeTab = TabCount();
+    p->AssignTo(Tabs().Add());
+  }
+  if (!activePage_ || !loading_) tabIndex_ = activeTab;
   TabsChanged();
 }
 
@@ -259,12 +297,20 @@
 
 // Maps the selected tab back to the page showing it before the base class reports the change.
 void TUiPageControl::Change() {
-  if (tabIndex_ >= 0)
-    for (auto& p : pages_)
-      if (p->TabIndex() == tabIndex_) {
-        ChangeActivePage(p.get());
+  TUiTabSheet* selected = nullptr;
+  if (tabIndex_ >= 0) {
+    // The number of visible tabs still to pass before the selected one.
+    int tabsBefore = tabIndex_;
+    for (auto& p : pages_) {
+      if (!p->tabVisible_) continue;
+      if (tabsBefore == 0) {
+        selected = p.get();
         break;
       }
+      --tabsBefore;
+    }
+  }
+  if (selected) ChangeActivePage(selected);
   TUiCustomTabControl::Change();
 }
 
@@ -322,12 +368,23 @@
   if (p && p != activePage_) SetActivePage(p);
 }
 
+// All flags are set before the one rebuild, so the hosts are told when the tabs are final. Without
+// a visible tab nothing happens.
 void TUiPageControl::HideAllTabs() {
-  for (auto& p : pages_) p->SetTabVisible(false);
-}
-
+  const std::vector<TUiTabSheet*> altered =
+      ChangePages(pages_, [](TUiTabSheet& p) { return ReplaceValue(p.tabVisible_, false); });
+  if (altered.empty()) return;
+  UpdateTabs();
+  TellHosts(pages_, altered, [](TUiTabSheet& p) { return p.sheetHost_; });
+}
+
+// As HideAllTabs; without a hidden tab nothing happens.
 void TUiPageControl::ShowAllTabs() {
-  for (auto& p : pages_) p->SetTabVisible(true);
+  const std::vector<TUiTabSheet*> altered =
+      ChangePages(pages_, [](TUiTabSheet& p) { return ReplaceValue(p.tabVisible_, true); });
+  if (altered.empty()) return;
+  UpdateTabs();
+  TellHosts(pages_, altered, [](TUiTabSheet& p) { return p.sheetHost_; });
 }
 
 void TUiPageControl::ShowControl(TUiTabSheet* page) {
@@ -341,22 +398,27 @@
   return true;
 }
 
-// Without coloured tabs, every page takes the control's colour.
+// Without coloured tabs, every page takes the control's colour. The hosts of the pages that had
+// another colour are told after the rebuild.
 void TUiPageControl::SetColor(TColor v) {
   TUiCustomTabControl::SetColor(v);
-  if (!UseColoredTabs()) {
-    for (auto& p : pages_) p->color_ = v;
-    UpdateTabs();
-  }
-}
-
-// Turning coloured tabs off resets every page to the control's colour.
+  if (UseColoredTabs()) return;
+  const std::vector<TUiTabSheet*> altered =
+      ChangePages(pages_, [v](TUiTabSheet& p) { return ReplaceValue(p.color_, v); });
+  UpdateTabs();
+  TellHosts(pages_, altered, [](TUiTabSheet& p) { return p.sheetHost_; });
+}
+
+// Turning coloured tabs off resets every page to the control's colour, and the hosts of the pages
+// that had another colour are told. Turning them on changes no page.
 void TUiPageControl::SetUseColoredTabs(bool v) {
   TUiCustomTabControl::SetUseColoredTabs(v);
-  if (!v) {
-    for (auto& p : pages_) p->color_ = Color();
-    UpdateTabs();
-  }
+  if (v) return;
+  const TColor color = Color();
+  const std::vector<TUiTabSheet*> altered =
+      ChangePages(pages_, [color](TUiTabSheet& p) { return ReplaceValue(p.color_, color); });
+  UpdateTabs();
+  TellHosts(pages_, altered, [](TUiTabSheet& p) { return p.sheetHost_; });
 }
 
 // tabIndex_ is reset so the following activation is always a real change. activePageDefault_ wins
